The https proxy tests cover refusals only: missing credentials and a wrong password. If the path loader reported the proxy's authorisation error for every tunnel that fails, or dropped the right password, these tests would still pass. Please also cover the proxy's own valid user on an https address. That attempt should get past the authorisation, both in what the trader is shown and in the proxy's log. The refused attempts should be shown to open no tunnel, and plain http without credentials should be compared too.

The present test runs three cases, and the proxy is meant to refuse all of them: https with no credentials, https with a wrong password, and plain http with a wrong password. The suite starts the proxy with one valid user, but that valid password appears only in the `SquidProxy` constructor call. No case in the table uses it, so the test knows what a refusal looks like and has nothing to set against it.

That leaves a real gap. Suppose the path loader turned every failed CONNECT into the 407 message, or lost the password on its way to the tunnel request. Every case in the table expects a refusal, so every one would still pass. The log check has the same limit: it asks for at least one `TCP_DENIED/407` line with a CONNECT, and it would be satisfied even if another attempt in the same run had been let through.

The counterpart I want is an https attempt with the right credentials to a port where nothing listens. `freeClosedPort` already provides such a port, and no TLS server is needed. The proxy accepts the user, tries to connect and fails, so `Execute` still returns false, but for a reason that lies behind the proxy. I considered running a successful https exchange through the tunnel. The exchange's base address is http, however, so that would take a certificate and a TLS listener, which is far more than this question needs.

I keep this as a test of its own and do not add a row to the table, because the loop's expectations describe a refusal. I do not pin the exact wording for the accepted case, since it depends on how the path loader words a proxy's failure to connect, and that would still have to be checked. What must hold is that `errorText` is not empty, which shows that the dialog reached its error mode, and that it does not contain "(407)". To avoid a second copy of the credentials, the user and password become constants of the fixture, used both to start the proxy and to fill the cases. The https address is built in one place from a port, because both tests now need to look for their port in the log.

The log gives the stronger evidence. I match a line with a three-digit status other than 407, followed by CONNECT and the exact port. Take port 40001 as an example. A line with `TCP_DENIED/407` and a CONNECT to 40001 satisfies the present pattern and does not match the new one. A line with status 503 and a CONNECT to 40001 does match the new one. The same pattern therefore serves both tests: it must be absent for the refused port and present for the accepted one.

Two edge cases shape the accepted test. The client may first send the request without credentials and repeat it after a 407, so a 407 line for that port is legitimate and I must not forbid it; I only require that another line got past. The proxy may also write its log line slightly after the client has its answer, and reading the log once could then fail by chance. `waitFor` from the dialog driver polls until the line appears, within its usual limit. In the refused test a single read is enough for the negative check, because that read already has to contain the denied CONNECT.

Plain http without credentials completes the comparison, since today only the wrong password is compared there. It goes through the same loop as its neighbours, including the check on the last tip about the proxy settings. The present log check stays as it is, and the three existing cases keep their values. The comment at the top of the file has to mention accepted credentials as well, because it now describes only the refusal.

@@ -1,5 +1,6 @@
 // An https address through a real proxy (squid on loopback) that refuses the tunnel: the trader sees
-// the proxy's authorisation error, as for a plain http address, not a reset connection.
+// the proxy's authorisation error, as for a plain http address, not a reset connection. Credentials
+// that the proxy accepts get past that error.
 #include "PathLoaderFixture.h"
 #include "SquidProxy.h"
 
@@ -9,7 +10,7 @@
         if (!SquidProxy::unavailableReason().isEmpty())
             return;
         PathLoaderDialogTest::SetUpTestSuite();
-        squid_ = new SquidProxy(QStringLiteral("trader"), QStringLiteral("Pr0xy-Secret!"));
+        squid_ = new SquidProxy(kUser, kPassword);
         squid_->start();
     }
     static void TearDownTestSuite() {
@@ -25,6 +26,16 @@
             GTEST_SKIP() << reason.toStdString();
         PathLoaderDialogTest::SetUp();
     }
+    static QString tunnelUrl(const QString& port) {
+        return "https://127.0.0.1:" + port + "/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv";
+    }
+    // The log line of a CONNECT to port that the proxy answered with anything but 407.
+    static QRegularExpression passedConnect(const QString& port) {
+        return QRegularExpression("/(?!407)\\d{3} .* CONNECT 127\\.0\\.0\\.1:" + port + " ");
+    }
+    // The one user that the proxy accepts.
+    static inline const QString kUser = QStringLiteral("trader");
+    static inline const QString kPassword = QStringLiteral("Pr0xy-Secret!");
     static inline SquidProxy* squid_ = nullptr;
 };
 
@@ -35,11 +46,13 @@
         QString user, password;
     };
     // Squid asks for credentials before it opens any tunnel, so no server needs to listen there.
-    const QString https = "https://127.0.0.1:" + freeClosedPort() + "/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv";
+    const QString port = freeClosedPort();
+    const QString https = tunnelUrl(port);
     const Case cases[] = {
         {"https without credentials", https, {}, {}},
-        {"https with a wrong password", https, QStringLiteral("trader"), QStringLiteral("wrong")},
-        {"http with a wrong password, for comparison", pathUrl(), QStringLiteral("trader"), QStringLiteral("wrong")},
+        {"https with a wrong password", https, kUser, QStringLiteral("wrong")},
+        {"http without credentials, for comparison", pathUrl(), {}, {}},
+        {"http with a wrong password, for comparison", pathUrl(), kUser, QStringLiteral("wrong")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,4 +70,23 @@
     }
     const QString log = squid_->accessLog();
     EXPECT_TRUE(log.contains(QRegularExpression("TCP_DENIED/407 .* CONNECT 127\\.0\\.0\\.1:"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(passedConnect(port))) << log.toStdString();
 }
+
+TEST_F(ProxyTunnelTest, AcceptedCredentialsGetPastTheProxyAuthorisation) {
+    // Nothing listens on the port, so the attempt still fails, but behind the proxy's authorisation.
+    const QString port = freeClosedPort();
+    TPathLoader pl;
+    configure(pl, {tunnelUrl(port)});
+    pl.setProxy(squid_->address());
+    pl.setProxyUserName(kUser);
+    pl.setProxyPassword(kPassword);
+    Seen seen;
+    watch(seen);
+    EXPECT_FALSE(pl.Execute());
+    EXPECT_FALSE(seen.errorText.isEmpty());
+    EXPECT_FALSE(seen.errorText.contains(QStringLiteral("(407)"))) << seen.errorText.toStdString();
+    // The log line may follow the proxy's answer a moment later.
+    EXPECT_TRUE(waitFor([&] { return squid_->accessLog().contains(passedConnect(port)); }))
+        << squid_->accessLog().toStdString();
+}
